A JPEG whose EXIF data says it was taken with the camera turned or mirrored comes out of `DecodePicture` the way its pixels are stored, so a portrait photo is drawn lying on its side. The returned bitmap should be upright for all eight EXIF orientation values. Where the orientation is a quarter turn, its width and height are therefore swapped compared with today. A picture with no usable orientation, such as a BMP, should decode as it does now, and a missing or unreadable orientation must not make decoding fail.

The present code copies the stored pixels straight across. Row `y` of the DIB section comes from `decoded[size_t{y} * width * 4]`, each row runs left to right, and `biWidth` and `biHeight` are the stored width and height. Nothing in that path asks how the picture is meant to be held. Cameras and phones commonly write the sensor's rows as they are and record the turn in the EXIF orientation tag, number 274. WIC's decoders hand out the stored pixels and leave that tag to the application, so a tagged JPEG ends up sideways, upside down or mirrored.

The caller cannot easily repair this afterwards. `DecodePicture` returns a plain HBITMAP, and the metadata is gone once the function returns. The header promises a picture for drawing, from JPEG or BMP bytes, so the decoder is the right place to honour the tag. The frame is already at hand there, and WIC exposes its metadata through `GetMetadataQueryReader`.

The eight orientation values reduce to three independent yes/no facts: whether stored rows are upright columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 transpose, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I put these in a small `StoredLayout` struct filled by `ReadLayout`, so the copy loop never has to know EXIF numbers.

WIC also offers `IWICBitmapFlipRotator`, which could sit between the frame and the pixels. I prefer not to use it. A quarter turn through it pulls columns out of a source that decodes in rows, which is slow unless the source is cached in a bitmap first. Here the whole picture already lies in `decoded`, so picking a different source pixel in the existing loop needs no further WIC object and no second full-size buffer. The price is a few index operations per pixel, which is acceptable for a one-off decode.

Take a stored picture 3 wide and 2 high with orientation 6. Today the DIB is 3 by 2, its stride is 12 bytes, and its top-left pixel comes from `decoded[0]`. With the new lines the DIB is 2 wide and 3 high, and its stride is 8. For `x` 0 and `y` 0 the transposition gives column 0 and row 0, and reading from the bottom turns the row into 1, so the pixel comes from offset 12. The next pixel to the right comes from column 0, row 0. The stored left column, read upwards, becomes the top row, which is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2, but its top-left pixel comes from column 2, row 1, which is offset 20. Without a tag all three facts are false, the column is `x` and the row is `y`, and the offset equals the one the present loop reaches. Untagged pictures therefore keep their size and pixels.

The tag is a hint, so failing to read it must not cost the user the picture. A BMP frame has no query reader to offer, and many JPEGs have no EXIF block. In both cases the tag value stays 0 and the layout is the stored one. The layout is also the stored one for a value that is not a `VT_UI2` or lies outside 1 to 8. The `PROPVARIANT` is initialised before the calls and cleared after them, whichever of them fails. The opening comment says that any failing step returns null, so it has to name this exception.

The DIB size and stride must follow the upright dimensions, while the offset into `decoded` must keep using the stored `width`, because that buffer is still packed in stored rows. Mixing the two up would go unnoticed on square pictures and skew all others with values 5 to 8. A caller that takes the size from the returned bitmap needs no change. One that reads the dimensions from the file itself would see them swapped for values 5 to 8, so that still has to be checked.

A test should use a small non-square JPEG with a distinct flat colour in each corner, tagged with each value from 1 to 8, and check the bitmap's size and its four corners. The colours need some tolerance because JPEG is lossy. Further cases should pin that an untagged JPEG, a JPEG with the value 9 and a BMP all come back in their stored layout. An upright width that is not a multiple of 4 also exercises the row padding.

@@ -1,11 +1,13 @@
 /*
  * Decodes picture bytes with WIC in one pass: a stream over the memory, a decoder, the first
- * frame, and a conversion to 32-bit BGR. The pixels are then copied row by row into a 24-bit DIB
- * section. Any failing step returns null, and the ComPtrs release every COM object on each return
- * path.
+ * frame, and a conversion to 32-bit BGR. The pixels are then copied into a 24-bit DIB section,
+ * turned upright as the EXIF orientation asks. Any failing step returns null, except that a picture
+ * without a readable orientation is taken as stored. The ComPtrs release every COM object on each
+ * return path.
  */
 #include "win32/config/PictureDecoder.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -15,6 +17,34 @@
 namespace brisander {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// How the stored pixels have to be read to give the upright picture.
+struct StoredLayout {
+  bool transposed = false;  // stored rows are upright columns
+  bool fromRight = false;   // stored columns are read last to first
+  bool fromBottom = false;  // stored rows are read last to first
+};
+
+// Reads the EXIF orientation, tag 274 of a JPEG. A frame without one, or with a value outside
+// 1 to 8, is upright as stored.
+StoredLayout ReadLayout(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT tag = 0;
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+      SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2) {
+    tag = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return {tag >= 5 && tag <= 8, tag == 2 || tag == 3 || tag == 7 || tag == 8,
+          tag == 3 || tag == 4 || tag == 6 || tag == 7};
+}
+
+}  // namespace
 
 HBITMAP DecodePicture(std::span<const uint8_t> bytes) {
   ComPtr<IWICImagingFactory> factory;
@@ -50,10 +80,14 @@
     return nullptr;
   }
 
+  const StoredLayout layout = ReadLayout(frame.Get());
+  const UINT uprightWidth = layout.transposed ? height : width;
+  const UINT uprightHeight = layout.transposed ? width : height;
+
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as WIC delivers rows
+  info.bmiHeader.biWidth = static_cast<LONG>(uprightWidth);
+  info.bmiHeader.biHeight = -static_cast<LONG>(uprightHeight);  // top-down, as the loop writes rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -61,13 +95,19 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
   if (!bitmap) return nullptr;
 
-  // For width 5, the 15 bytes of a row round up to 16.
-  const UINT stride = (width * 3 + 3) & ~3u;  // DIB rows are DWORD-aligned
-  for (UINT y = 0; y < height; ++y) {
-    const BYTE* from = &decoded[size_t{y} * width * 4];
+  // For an upright width of 5, the 15 bytes of a row round up to 16.
+  const UINT stride = (uprightWidth * 3 + 3) & ~3u;  // DIB rows are DWORD-aligned
+  for (UINT y = 0; y < uprightHeight; ++y) {
     BYTE* to = static_cast<BYTE*>(pixels) + size_t{y} * stride;
-    // Copies blue, green and red and drops the fourth byte of each 32bppBGR pixel.
-    for (UINT x = 0; x < width; ++x, from += 4, to += 3) std::copy(from, from + 3, to);
+    for (UINT x = 0; x < uprightWidth; ++x, to += 3) {
+      UINT column = layout.transposed ? y : x;
+      UINT row = layout.transposed ? x : y;
+      if (layout.fromRight) column = width - 1 - column;
+      if (layout.fromBottom) row = height - 1 - row;
+      // Copies blue, green and red and drops the fourth byte of each 32bppBGR pixel.
+      const BYTE* from = &decoded[(size_t{row} * width + column) * 4];
+      std::copy(from, from + 3, to);
+    }
   }
   return bitmap;
 }
